When an export sets a workbook default font such as Arial 10, a cell that only asks for bold comes out as bold Calibri 11. The style record says that a missing font name and a size of 0 mean the default, but the styles part fills those gaps with Calibri and 11 whatever the workbook's default is. A font that leaves its name or size open should be written with the workbook's own default name or size, whether the default is set before or after the cell is interned. Workbooks that keep Calibri 11 must produce the same text as today.

The fault shows at the end of append_font. It prints f.size when that is above 0 and the literal 11 otherwise, and it prints f.name when that is not empty and the literal Calibri otherwise. The function receives the output string and one FontEntry and nothing else, so it has no means of knowing which default font the workbook carries.

Those literals are right for font 0. set_default_font deliberately stores Calibri as the empty name and 11 as size 0, so in font 0 a blank really does mean Calibri 11. In any other entry a blank has a different origin: intern_font copies the name only when the style gives one, and stores 0 when the size is unset or not finite. There a blank means that the cell said nothing, and the documentation of kstv_xlsx_style defines that as the default.

So one representation has two meanings, and append_font applies the font 0 meaning to both. The package writer passes the caller's default font name and size to set_default_font, so a default other than Calibri 11 is an ordinary input and not a corner of the interface.

Take a default of Arial 10 and a style with bold set to 1 and nothing else. intern_font does not return early, because bold is non-zero, and it stores an entry with an empty name and size 0. Today that entry prints as `<font><b/><sz val="11"/><name val="Calibri"/></font>`, while font 0 prints Arial 10. Making a cell bold therefore also changes its typeface and its size.

With the new lines append_font also receives font 0 as its base. The bold entry has no size of its own, so it takes the base's 10, and it has no name, so it takes Arial. The result is `<font><b/><sz val="10"/><name val="Arial"/></font>`. A style that gives only font_size 14 comes out as Arial 14 instead of Calibri 14, and one that gives only the name Courier New comes out at 10 points instead of 11.

The obvious alternative is to fill in the blanks inside intern_font, by copying the name and size from fonts_[0] into the new entry. That takes two lines, but it makes the result depend on call order. A font interned before set_default_font runs would keep the old default, and nothing in its entry would tell afterwards which parts the cell had left open.

The class already allows that order: a comment in set_default_font speaks of a font that was interned earlier. Resolving the blanks when the part is written fits this better, because build_xlsx_styles_xml runs after the last interning, when the default is final. The stored entries also keep saying what the cell asked for, and ids and list positions are untouched.

The lookup has three steps: the font's own value, then the value of the base, then Calibri or 11. The last step is still needed because the base may itself hold a blank. If the default is set to Calibri 12, font 0 holds an empty name and size 12, and a bold cell then gets the name Calibri from the last step and the size 12 from the base.

Font 0 goes through the same function with itself as the base. Its own blanks are then looked up in itself, found blank again and printed as Calibri or 11, which is what happens now. No special case is needed for the first entry, and the constructor of StyleRegistry guarantees that there is one, so taking front() of the list is safe.

I also want to be sure that a blank cannot hide an explicit choice. If the default is Arial 10 and a cell names Calibri at 11 points, intern_font stores the name Calibri and the size 11 as given, since only set_default_font turns them into blanks. Such a cell keeps Calibri 11 and does not slide to Arial.

Calibri and 11 now matter in two places that have to agree: set_default_font, which stores them as blanks, and the writing code, which turns a blank in font 0 back into them. I give both values a constant beside kMainNamespace so that the pair cannot drift apart. Printing 11 through append_number_text gives the same two digits as the literal, because whole numbers are written as plain digits.

Two comments become inaccurate and have to follow. The one on the early return in intern_font says that an all-default entry would be added as a separate Calibri 11 font; it would now be a second copy of the default font, which is still a reason to return 0 directly. The one on erasing the old key says that the key would lead to a font that prints differently, which now holds for a key that names a font and not for an entirely blank one.

One side effect is acceptable. With Arial 10 as the default, a bold cell that leaves the font open and a bold cell that names Arial 10 now look alike, yet they remain two entries with two ids. Merging them at interning would again tie the stored entries to the default of that moment, so a later default would also move the cell that named Arial. A duplicate font element costs a few bytes and does no harm.

A test should set the default to Arial 10, intern a bold style and expect the bold font element with size 10 and the name Arial. It should repeat this with set_default_font called after the interning and expect the same element. Further cases should cover a style with only a size, a style with only a name, a default of Calibri 12, and an explicit Calibri 11 under an Arial default. A registry without any set_default_font call should still print a bold font as Calibri 11.

@@ -5,6 +5,10 @@
  * interns the combination of their ids. Normalising comes first so that styles with the same look
  * meet in one entry. An id follows from an entry's place in its list, so build_xlsx_styles_xml
  * writes the lists in stored order and must run after the last interning.
+ *
+ * A font keeps a name or size that its cell left open as a blank. The blank is filled from the
+ * workbook's default font when the part is written, so set_default_font may be called before or
+ * after the cells are interned.
  */
 #include "xlsx_write_styles.hpp"
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// The default font of a workbook that sets none. Font 0 holds these two as the empty name and size
+// 0: set_default_font stores them so, and written_font_name and written_font_size turn them back.
+constexpr std::string_view kUsualFontName = "Calibri";
+constexpr double kUsualFontSize = 11;
 
 // The shifted seed makes the result depend on the order of the values, so a border with left 1 and
 // right 0 hashes differently from one with left 0 and right 1, barring chance collisions.
@@ -111,12 +120,15 @@
     const bool no_name = s.font_name == nullptr || s.font_name[0] == '\0';
     // A style without font attributes must get 0 here and not through the map. Once
     // set_default_font has replaced font 0, an all-default entry would no longer be found and
-    // would be added as a separate Calibri 11 font. The size test is written as !(size > 0) so
-    // that NaN counts as unset.
+    // would be added as a second copy of the default font. The size test is written as
+    // !(size > 0) so that NaN counts as unset.
     if (no_name && !(s.font_size > 0) && s.bold == 0 && s.italic == 0 && s.underline == 0 && s.strike == 0 &&
         s.font_color == 0 && s.script == 0 && theme_slot(s.font_theme) == 0)
         return 0;
     FontEntry entry;
+    // An unset name or size stays blank here and is not copied from font 0, because the default
+    // font may still change. An explicit Calibri or 11 is stored as given, so it stays apart from
+    // a blank and does not follow the default.
     if (!no_name) entry.name = s.font_name;
     entry.size = s.font_size > 0 && std::isfinite(s.font_size) ? s.font_size : 0;  // NaN counts as 0 too
     entry.bold = flag(s.bold);
@@ -175,10 +187,12 @@
     FontEntry entry;
     // Calibri and size 11 are stored as the empty name and 0, so that asking for the usual default
     // leaves font 0 equal to FontEntry{} and has_styles does not report a change.
-    if (name != nullptr && name[0] != '\0' && std::strcmp(name, "Calibri") != 0) entry.name = name;
-    entry.size = size > 0 && std::isfinite(size) && size != 11 ? size : 0;
+    if (name != nullptr && name[0] != '\0' && name != kUsualFontName) entry.name = name;
+    entry.size = size > 0 && std::isfinite(size) && size != kUsualFontSize ? size : 0;
+    // The other fonts need no update: their blanks are looked up in font 0 when they are written.
     // The old key goes before the entry is overwritten, as the lookup needs its old value. Left in
-    // the map, it would still lead to id 0, which now prints another font.
+    // the map, an old key that names a font, say Arial 10, would still lead to id 0, which now
+    // prints the new default.
     font_ids_.erase(fonts_[0]);
     fonts_[0] = entry;
     // Assigning also redirects a font that was interned earlier under another id. Its list entry
@@ -365,7 +379,25 @@
     x += "</patternFill></fill>";
 }
 
-void append_font(std::string& x, const FontEntry& f) {
+// The typeface a font is written with: its own, else that of the workbook's default font `base`,
+// else the usual one. Font 0 is its own base, so an empty name there means Calibri. The view points
+// into one of the two entries or at the constant.
+std::string_view written_font_name(const FontEntry& f, const FontEntry& base) {
+    if (!f.name.empty()) return f.name;
+    if (!base.name.empty()) return base.name;
+    return kUsualFontName;
+}
+
+// The size by the same rule. Name and size are looked up separately, so a font that gives just one
+// of them takes the other from the default font.
+double written_font_size(const FontEntry& f, const FontEntry& base) {
+    if (f.size > 0) return f.size;
+    if (base.size > 0) return base.size;
+    return kUsualFontSize;
+}
+
+// `base` is the workbook's default font, which fills in a name or size that `f` leaves open.
+void append_font(std::string& x, const FontEntry& f, const FontEntry& base) {
     x += "<font>";
     if (f.bold) x += "<b/>";
     if (f.italic) x += "<i/>";
@@ -377,17 +409,9 @@
     if (f.script == 2) x += "<vertAlign val=\"subscript\"/>";
     if (f.color != 0 || f.color_theme != 0) append_color(x, "color", f.color, f.color_theme, f.color_tint);
     x += "<sz val=\"";
-    // Size 0 and an empty name print as 11 and Calibri, the counterpart of how set_default_font
-    // stores them.
-    if (f.size > 0)
-        append_number_text(x, f.size);
-    else
-        x += "11";
+    append_number_text(x, written_font_size(f, base));
     x += "\"/><name val=\"";
-    if (f.name.empty())
-        x += "Calibri";
-    else
-        append_xml_escaped(x, f.name);
+    append_xml_escaped(x, written_font_name(f, base));
     x += "\"/></font>";
 }
 
@@ -473,7 +497,10 @@
     x += "<fonts";
     append_attribute(x, "count", static_cast<int64_t>(registry.fonts().size()));
     x += '>';
-    for (const FontEntry& f : registry.fonts()) append_font(x, f);
+    // Font 0 always exists, as the registry's constructor adds it. By now it holds the final
+    // default, so fonts interned before set_default_font follow it as well.
+    const FontEntry& default_font = registry.fonts().front();
+    for (const FontEntry& f : registry.fonts()) append_font(x, f, default_font);
     x += "</fonts><fills";
     // The two reserved fills are written below but not held in the registry, so they are added to
     // the count. Their place ahead of the list is what makes the fill ids start at 2.
